The load-test host can only serve the application's folder, so a load test from outside never reaches the server's other source of answers, the staged paste files. I'd like to pass an optional third argument, PASTE_DIR, whose regular files (top level only) are served under the server's paste prefix by their names. A folder that cannot be read, or that has no regular files in it, should end the program with a clear message and status 2 before the server starts. Runs with only ROOT and PORT must behave as they do today, including the "ready" line.

The host takes exactly two arguments. The check is `argc != 3`, so anything beyond ROOT and PORT prints the usage text and returns 2. The server is then built with the root folder and started, and nothing between its construction and the `spawn` of `server.start()` tells it about any other content. `LocalWebServer` answers from two places, though: the root folder and the paste store, which it reaches through a `PasteLookup` given to `setPasteLookup`. Without a lookup, a request under `LocalWebServer::kPastePrefix` has no staged file to find, so a load test can only measure bundle files.

That matters because the two kinds of answer are not the same work. A paste request goes through the lookup on the server's own I/O queue, and `cacheControl` takes an `isPasteFile` flag, so the response head probably differs as well. Since that queue is serial, the cost of paste answers also affects whatever else is being served at the time, which is what a load test from outside should be able to see.

Copying the files into ROOT under a folder named like the prefix might look like a way round this, but it would at best exercise the bundle path and not the lookup. Using the application's real paste store would bring in its staging behaviour, which a bench host does not need. An optional third positional argument fits the present command line, and `setPasteLookup` is the interface the server already offers for this.

The lookup is called on the server's queue, so it has to be thread-safe. I read the folder once on the main thread, before the server exists, into a `std::map` from request path to file path, and move that map into the lambda. From then on the map belongs to the lambda and is only searched, so it needs no lock. The alternative is to build a file path from each request and ask the file system whether it exists. That would add work of the bench's own to every paste request and distort the figures. The price of the map is that files added after the start are not found, and the comment at the top says that the folder is read once.

The keys are the full request path: the prefix followed by the file name. `PasteLookup` is documented as receiving the request path, and `ParsedRequest::path` is percent-decoded with the query removed. A file named `a b.txt` should therefore be found when the client asks for `a%20b.txt`. This relies on the server passing the decoded path to the lookup, which is worth confirming with one such request.

Take `www 49400 staged` as arguments, where `staged` holds `clip.png` and a subfolder `old`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new code the map holds one entry, `/__fernhill_native_paste__/clip.png`, pointing at `staged/clip.png`. The subfolder is passed over because only regular files are taken. A request for that path gets the file from the lookup, and a request for another name under the prefix gets `std::nullopt`. With `www 49400` alone, `argc` is 3, the map stays empty and `setPasteLookup` is not called, so the server is set up as it is now.

Two mistakes deserve an early answer. If `staged` does not exist, the `directory_iterator` constructor sets the error code, and the program prints the system's message and returns 2, the same status as a bad PORT. If the folder can be read but holds no regular files, the program also stops with status 2. Otherwise a mistyped folder would give a load test that measures only failed lookups while looking healthy. An error while stepping through the folder is reported too, because `increment` writes to the same error code. A failed type check on a single entry only leaves that entry out.

Both checks sit after the PORT check and before the signal mask is set, so nothing has been started when the program returns. The lookup is installed before `server.start()` is spawned, so it is in place before the first connection can arrive. I leave the "ready" line alone, because the calling script probably waits for it.

A check from outside should request one staged file and compare its bytes, and request an unknown name under the prefix. It should also run the host with a missing folder and with an empty one, expecting status 2 and no "ready" line each time. A run with only ROOT and PORT should still print "ready" and serve the index page.

@@ -1,6 +1,9 @@
 // Serves a folder with the real loopback server, for load tests from outside (server.sh).
 //
-//   local-web-server-host ROOT PORT
+//   local-web-server-host ROOT PORT [PASTE_DIR]
+//
+// With PASTE_DIR, the regular files directly inside it are served as staged paste files, each
+// at LocalWebServer::kPastePrefix followed by its name. The folder is read once, at the start.
 //
 // Prints "ready <port>" once the server listens on 127.0.0.1:PORT, then serves until SIGTERM
 // or SIGINT. ROOT must hold an index.html, as the application's bundle does. Logging is
@@ -11,10 +14,13 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Sim/SimUserDefaults.h"
 #include "Quillstar/LocalServer/LocalWebServer.h"
@@ -24,9 +30,32 @@
 
 using namespace quillstar;
 
+namespace {
+
+using PasteFiles = std::map<std::string, std::filesystem::path>;
+
+// The regular files directly inside `folder`, by the request path each is served at. `error`
+// is set when the folder cannot be read.
+PasteFiles readPasteFolder(const std::filesystem::path& folder, std::error_code& error) {
+    const std::string prefix(LocalWebServer::kPastePrefix);
+    PasteFiles files;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.emplace(prefix + entry->path().filename().string(), entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ROOT PORT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ROOT PORT [PASTE_DIR]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -36,6 +65,20 @@
     if (ec != std::errc() || end != portText.data() + portText.size() || port < 1024 || port > 65535) {
         std::fprintf(stderr, "PORT must be a number from 1024 to 65535\n");
         return 2;
+    }
+
+    PasteFiles pasteFiles;
+    if (argc == 4) {
+        std::error_code error;
+        pasteFiles = readPasteFolder(argv[3], error);
+        if (error) {
+            std::fprintf(stderr, "PASTE_DIR cannot be read: %s\n", error.message().c_str());
+            return 2;
+        }
+        if (pasteFiles.empty()) {
+            std::fprintf(stderr, "PASTE_DIR holds no regular files\n");
+            return 2;
+        }
     }
 
     // Blocked before any thread exists, so every thread inherits the mask and sigwait below is
@@ -58,6 +101,16 @@
         // One bind attempt: a busy port is the caller's mistake, reported at once.
         LocalWebServer server(1, 0, defaults, {}, root, Logger("cn.ostrovan.app", "LocalWebServer"));
 
+        if (!pasteFiles.empty()) {
+            // Called on the server's queue: the map is the lookup's own and never changes.
+            server.setPasteLookup(
+                [files = std::move(pasteFiles)](const std::string& path) -> std::optional<std::filesystem::path> {
+                    const auto found = files.find(path);
+                    if (found == files.end()) return std::nullopt;
+                    return found->second;
+                });
+        }
+
         std::optional<Outcome<std::string>> started;
         spawn<std::string>(server.start(), [&](Outcome<std::string> o) { started = std::move(o); });
         if (!loop.runUntil([&] { return started.has_value(); }) || !started->ok()) {
